When a new flat conveyor is linked, loaders whose belt block it fills bind to it straight away. A new balancer does not do this: its linking joins belts only, so a loader left waiting at one of the balancer's blocks is passed over. Placing a balancer should bind those loaders during linking too, whichever of its blocks they meet. Conveyors must behave as before.

In `connectConveyorToNeighbours`, the conveyor path looks through the buildings around the new piece, picks the loaders whose `beltConnectionPos` equals the conveyor's minimum corner, and calls `refreshBeltConnection` on them. The balancer path gathers the same kind of neighbour list, but hands it straight to `connectBalancerToNeighbours` and makes no such call for loaders. The balancer has a loader interface for each of its four sides, so a loader at a balancer is a supported arrangement. A loader may still find the balancer later through its own update. I have to check that, but this linking step should not depend on it.

The conveyor's position test cannot simply be copied, because a balancer covers 2 x 2 blocks and a loader can meet any of them. I therefore test whether the loader's belt block lies inside the new piece's `aabb`, with the minimum corner included and the end corner excluded, as `AABB` defines its range. A flat conveyor occupies one block, so for it this test accepts exactly the block that the equality accepts today. That lets one helper serve both paths, instead of a second loop that differs only in its comparison. The helper leaves the choice of side to `refreshBeltConnection`, which probably works it out from the belt block. Choosing a side here would duplicate that decision.

Take a balancer whose box runs from x 10 to `x2` 12, from z 20 to `z2` 22, and from y 0 to `y2` 1. A loader with `beltConnectionPos` (11, 0, 21) gets no refresh from the balancer path today, and comparing it with the corner (10, 0, 20) would miss it as well. With the box test it is refreshed. A loader pointing at (12, 0, 21) is left alone, because 12 is the excluded end. For a flat conveyor at (5, 0, 7), a loader pointing at (5, 0, 7) is refreshed both before and after the change, and one pointing at (6, 0, 7) is refreshed in neither case.

The order matters for conveyors: loaders must bind before `initBeltLineTemplate`, since an attached loader makes the piece straight. The call stays at that point and stays under the `hasFixedConveyorType` condition, so slopes are treated as they are now. A balancer has no such type to choose. I still bind its loaders before linking its belts, so that both paths follow the same sequence. The neighbour list is now held in a local variable, so the quadtree is queried once for both steps, and loaders are visited in the id order that the query gives.

A test should place loaders that meet different blocks of an empty 2 x 2 site, link a balancer there, and check that each is bound to the balancer afterwards. It should also include a nearby loader whose belt block lies just outside the box and check that it stays unbound. A flat conveyor placed in front of a waiting loader, with a belt feeding it from the side, should still come out straight, which pins the order on the conveyor path.

@@ -41,6 +41,23 @@
     return entityIdTag(entity->id) == EntityIdTag::CONVEYOR_BALANCER;
 }
 
+// The loaders around a new belt piece whose belt block it fills (any block of its box, as a
+// balancer covers several) bind to it.
+void bindWaitingLoaders(const BuildableEntity& piece, const std::vector<BuildableEntity*>& around) {
+    const AABB& box = piece.aabb;
+    for (BuildableEntity* neighbour : around) {
+        if (entityIdTag(neighbour->id) != EntityIdTag::LOADER) {
+            continue;
+        }
+        auto* loader = static_cast<LoaderEntity*>(neighbour);
+        const Int3& block = loader->beltConnectionPos;
+        if (block.x >= box.x && block.x < box.x2 && block.y >= box.y && block.y < box.y2 && block.z >= box.z &&
+            block.z < box.z2) {
+            loader->refreshBeltConnection();
+        }
+    }
+}
+
 // The belt feeding rule: links the feeder's segment to the target conveyor's segment when
 // the feeder delivers into the target's first block, the two do not face each other and
 // the target's fixed type or loader allows the feed. An existing target's type is
@@ -148,8 +165,9 @@
         return;
     }
     if (isBalancer(entity)) {
-        connectBalancerToNeighbours(static_cast<ConveyorBalancerEntity&>(*entity),
-                                    buildingsIn(*buildingManager, entity->aabb.grownBy(1)));
+        const std::vector<BuildableEntity*> around = buildingsIn(*buildingManager, entity->aabb.grownBy(1));
+        bindWaitingLoaders(*entity, around);
+        connectBalancerToNeighbours(static_cast<ConveyorBalancerEntity&>(*entity), around);
         return;
     }
     // The belt outputs of modular buildings link with their own code.
@@ -160,15 +178,7 @@
     const std::vector<BuildableEntity*> around = buildingsIn(*buildingManager, entity->aabb.grownBy(1));
     if (!conveyor->hasFixedConveyorType()) {
         // Loaders that lost their belt here take the new piece first: it is straight then.
-        const Int3 position{conveyor->aabb.x, conveyor->aabb.y, conveyor->aabb.z};
-        for (BuildableEntity* neighbour : around) {
-            if (entityIdTag(neighbour->id) == EntityIdTag::LOADER) {
-                auto* loader = static_cast<LoaderEntity*>(neighbour);
-                if (loader->beltConnectionPos == position) {
-                    loader->refreshBeltConnection();
-                }
-            }
-        }
+        bindWaitingLoaders(*conveyor, around);
     }
     conveyor->initBeltLineTemplate();
     for (BuildableEntity* neighbour : around) {
